The test of the help's ruin-or-double example checks only that the session is solved before it reads the figures for its table rows. A solved session can still lack one of them, or have an infinite duration, and the test then reads an empty value or reports a puzzling missing row. It also goes on when no temporary folder could be made, so the data files are then copied to, and read from, the wrong place. In these cases the test should stop with a message that says what is missing, including which data file or betting system is concerned.

The guard after ComputeSeriesSummary asserts three things in one expression: that there is a summary, that it has session figures and that the session is Solved. Its comment says that the dereferences below need all three. That is true but not sufficient, because Ruin, Success, Duration, DurationSd and EndResult in TSessionFigures are each a std::optional<double>, and Solved is a separate bool. Nothing in the type ties the flag to the five values, so the guard can pass while one of them is empty, and dereferencing an empty optional is undefined behaviour.

A second gap concerns values that are present but are not usable numbers. The session solver documents that a start which never ends, such as a bet of 0 that loops, has infinite Rounds and a NaN net result. If the entries in bets.ini or games.ini ever drift that way, the summary probably passes those values on. The test would then build a row with a meaningless duration and complain that the help lacks it, which sends the reader to the help pages when the data is at fault.

Two examples show the difference. Take a session with Solved true and Ruin empty: the present assertion passes, and the row is then built from an empty optional. With the new check the test stops and prints "Ruin is absent;". Now take Duration at infinity and EndResult at NaN, with the other three figures finite: the present assertion passes again, and the only symptom is a row that the pages do not contain. The new check stops with a message that holds "Duration is inf;" and "EndResult is nan;", so the cause is named directly.

I put this check into a small function that returns testing::AssertionResult, rather than adding five has_value assertions and five isfinite assertions to the loop. An ASSERT stops at the first failure, whereas the function goes through the five figures and reports each one that is unusable, which helps when an infinite duration and a NaN result come together. I do not assert Ended instead. The header ties it to the play left after stepping, and with Solve on, stepping runs only until the duration's quantiles are crossed, so a solved session may well not have it set.

The combined assertion also hides which of its three conditions failed. I split it into one assertion each for the summary, the session and Solved, in the order in which each depends on the one before. The reference f is bound once the session is known to exist, and the check of the five figures comes last. No condition is lost in the split, and the comment has to change, since the row now needs more than those three things.

The temporary folder has a similar weakness. QTemporaryDir can fail to create its directory, and its path() is then empty. The copy target becomes "/games.ini", which a process with enough rights can really write, and TStorage receives an empty folder, which the name list treats as the current folder. The test's comment promises that only the copies are touched, and that promise does not hold in this case. Asserting isValid() before the first copy closes the gap, and errorString() gives the reason.

Two failures only need a better message. When QFile::copy returns false, the assertion prints its expression with the variable name in it, so I add the file name to the message. When a system is not found, ASSERT_GE(s, 0) shows only that the index is -1. A SCOPED_TRACE with the system at the top of the loop body fixes that, and it also labels the summary and figure assertions of the same iteration.

These are preconditions of the existing test, so they should hold for the shipped data: the rows can match the help only if the figures are present and finite. I leave the parameters and the expected rows as they are. I also do not add a separate test with a system that never ends, because how the summary presents such a session would still have to be checked first. What should be pinned down here is that the five figures are real numbers before any row is compared. The function needs cmath, optional and utility, which I include directly.

@@ -13,21 +13,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace wl {
 namespace {
+
+// Whether a session has every figure that a row of the help's table shows, as a finite number; the failure names
+// those it lacks. A solved session may still leave a figure absent, and one that never ends has an infinite
+// duration and no number for its end result.
+testing::AssertionResult HasRowFigures(const TSessionFigures& f) {
+    const std::pair<const char*, std::optional<double>> figures[] = {{"Ruin", f.Ruin},
+                                                                     {"Success", f.Success},
+                                                                     {"Duration", f.Duration},
+                                                                     {"DurationSd", f.DurationSd},
+                                                                     {"EndResult", f.EndResult}};
+    testing::AssertionResult lacking = testing::AssertionFailure();
+    bool complete = true;
+    for (const auto& [name, value] : figures) {
+        if (value && std::isfinite(*value))
+            continue;
+        complete = false;
+        if (value)
+            lacking << name << " is " << *value << "; ";
+        else
+            lacking << name << " is absent; ";
+    }
+    if (complete)
+        return testing::AssertionSuccess();
+    return lacking;
+}
 
 TEST(SessionHelpExample, UntilRuinOrDoubleMatchesTheHelp) {
     // The data files are copied so TStorage reads and may write only the copies, never the source
     // tree.
     QTemporaryDir copy;
+    // Without a folder its path is empty: the copies would go to the root and TStorage would read the current folder.
+    ASSERT_TRUE(copy.isValid()) << copy.errorString().toStdString();
     for (const char* name : {"games.ini", "bets.ini"})
         ASSERT_TRUE(QFile::copy(QStringLiteral(WL_SOURCE_DATA_DIR "/") + QLatin1String(name),
-                                copy.path() + QLatin1Char('/') + QLatin1String(name)));
+                                copy.path() + QLatin1Char('/') + QLatin1String(name)))
+            << name;
     const TStorage storage(copy.path());
     const int g = static_cast<int>(storage.Games->NameList().indexOf(QStringLiteral("European roulette - red/black")));
     ASSERT_GE(g, 0);
     QStringList rows;
     for (const char* system : {"Flat bet, 1 unit", "Martingale, 7 doublings"}) {
+        SCOPED_TRACE(system);
         const int s = static_cast<int>(storage.Systems->NameList().indexOf(QString::fromUtf8(system)));
         ASSERT_GE(s, 0);
         // Sessions of up to 3000 rounds start at 100 and end at ruin or on reaching 200; the ±5000
@@ -40,10 +73,13 @@
         p.Limits = {-5000, 5000};
         p.StateReach = false;
         const auto summary = ComputeSeriesSummary(*storage.Games->Item(g), *storage.Systems->Item(s), p);
-        // Stops the test when there is no summary, no session figures, or an unsolved session,
-        // since the dereferences below need all three.
-        ASSERT_TRUE(summary && summary->Session && summary->Session->Solved);
+        // Stops the test when there is no summary, no session figures, or an unsolved session, and
+        // when a figure of the row is absent or not finite, since the row below needs them all.
+        ASSERT_TRUE(summary.has_value());
+        ASSERT_TRUE(summary->Session.has_value());
         const TSessionFigures& f = *summary->Session;
+        ASSERT_TRUE(f.Solved);
+        ASSERT_TRUE(HasRowFigures(f));
         // Builds each row exactly as the help's HTML table writes it: probabilities as percentages
         // with six decimals and a non-breaking space, then duration, its standard deviation and
         // the end result.
